With creation allowed, `keyfile_get` reads the key file and then checks separately whether it exists, and the two answers can disagree. If another process creates the key in between, the caller gets "key-encryption key not found" although a good key is on disk. If the system cannot tell whether the file exists, for instance because the folder may not be searched, an exception escapes from a function that returns its errors as values.

Absence should be decided by the read alone. Only an absent file may lead to creation. Any other read failure should come back as its own error, with the present message texts kept.

`keyfile_get` has to answer one question before it may make a key: is there no key file, or is there one that cannot be used? At present `read_kek` returns a plain `Result<Kek>`, so its failure is only a text. To find out which of the two cases it has, `keyfile_get` calls `std::filesystem::exists(path)` after the read. That is a second look at the file system, made at a later moment and with a different call, and it goes wrong in two ways.

The first is timing. Suppose two processes of one user start together with no key on disk. Process A calls `read_kek`, which fails with ENOENT and yields "key-encryption key not found". Process B then finishes creating the file. Now A evaluates `exists(path)`, gets true, and returns the error it already holds. A asked for a key to be created, a valid 32-byte key is on disk, and A still reports that there is none. The lock further down cannot help, because A returns before it reaches the lock.

The second is the overload. `exists(path)` without a `std::error_code` throws `filesystem_error` when the status cannot be determined. Take a key folder without search permission and `create` set to true. The read fails with EACCES, so `read_kek` returns "key-encryption key: Permission denied", and then `exists(path)` throws on the same EACCES. The error value that was ready to be returned is lost. With `create` false the condition stops at `!create`, so only creating calls are affected. Those are the calls that `key_protection.cpp` makes through the backend choice, where it returns the result of `keyfile_get(create)` directly and so expects a value.

Passing an `error_code` to `exists` would stop the exception, but it would be worse in effect. That overload returns false on an error, so an EACCES would look like absence and would lead towards creation. I could inspect the `error_code` as well, but the window between the read and the second look would remain. The read already knows the answer, so I want it to pass that answer on.

`util/error.h` has the tool for this: `KindedResult`, meant for the case where a caller branches on what went wrong. I give `read_kek` a small enum with two kinds, `Absent` and `Unusable`, and a helper `key_absent` that is true only for a failure of kind `Absent`. The enum stays in the anonymous namespace. `keyfile_get` still returns `Result<Kek>`; the conversion from the kinded result keeps the messages and drops the kind, as that header describes, so nothing changes for the code that calls it.

The sorting needs care with ENOTDIR. If the configuration folder is in fact a regular file, the read should fail with ENOTDIR, and `exists(path)` treats that as not found and returns false. A creating call therefore goes on to `key_protection_folder` today, which probably reports the problem as a folder error. If I counted only ENOENT as absent, that call would return a different text. So `read_failure` maps both ENOENT and ENOTDIR to `Absent`. The message for ENOTDIR is still "key-encryption key: " plus the system text, which is what a call without creation gets now.

Every other system error is `Unusable`, and so are a file of another user and a file of the wrong length. A 33-byte file still gives "key-encryption key has wrong length 33" and still does not lead to a new key. This is the cautious side of the split: when the system does not say that the file is missing, a key may exist, and a new one would leave the blobs made under the old one unreadable.

The look under the lock has the same pattern, `exists(path)` followed by `read_kek(path)`, and can throw in the same way. I replace it with one read and the same test. If the read finds a key or an unusable file, that result is returned; if it finds nothing, creation goes ahead. A file that vanishes between the old check and the old read no longer ends in "key-encryption key not found" at this point.

Going back to the examples, process A now sees `Absent` from its first read whatever B does afterwards. It takes the lock, reads again, and returns B's key. With the unsearchable folder, the first read is `Unusable`, so the creating call returns "key-encryption key: Permission denied" as a value.

One smaller difference follows. If the first read fails for a reason other than absence, for example because the process has no file descriptors left, and there is no key file, the present code goes on towards creation because `exists` returns false. The new code returns the read error at once. I think that is right, since the read never established that the file was missing, and a later call can try again.

A test should cover an unusable path with `create` true and expect an error value instead of an exception. A symbolic link at the key path that points to itself suits this better than folder modes, because it gives ELOOP even when the tests run as root. A regular file in place of the configuration folder should pin the ENOTDIR case, and a key of 31 or 33 bytes should still be refused and left as it is. The race itself is hard to force without a hook between the read and the lock, but several threads or processes calling `keyfile_get(true)` on an empty folder should all return the same key.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include <openssl/rand.h>
 #include <pwd.h>
@@ -22,6 +23,24 @@
 
 std::mutex g_create_mutex;
 
+// What a failed read of the key file means to keyfile_get, which makes a new key only after Absent.
+enum class KeyFileFailure {
+  Absent,    // the system says that there is no file at the path
+  Unusable,  // a file is there but gives no key, or the system cannot tell whether one is there
+};
+
+using KeyRead = KindedResult<Kek, KeyFileFailure>;
+
+bool key_absent(const KeyRead& read) { return !read && read.error().kind() == KeyFileFailure::Absent; }
+
+// Sorts the system error of a failed read. ENOTDIR counts as absent besides ENOENT: something on the
+// way to the file is not a folder, so no key can be there, and making the folder reports the cause.
+// Any other error, EACCES for one, leaves open whether a key exists.
+KeyFileFailure read_failure(const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return KeyFileFailure::Absent;
+  return KeyFileFailure::Unusable;
+}
+
 // Takes the first absolute path among XDG_CONFIG_HOME, HOME and the passwd entry of the effective
 // user; an unset, empty or relative value is passed over. With XDG_CONFIG_HOME=cfg and
 // HOME=/home/u the result is /home/u/.config. Changing this order would look for an existing key
@@ -34,19 +53,23 @@
   return std::nullopt;
 }
 
-Result<Kek> read_kek(const std::filesystem::path& path) {
+// Reads the key at `path`. The kind of a failure comes from the read itself: a separate look at the
+// path could disagree with it when another process creates the file in between.
+KeyRead read_kek(const std::filesystem::path& path) {
   auto bytes = read_whole_file(path);
   if (!bytes) {
-    if (bytes.error() == std::errc::no_such_file_or_directory) return fail("key-encryption key not found");
-    return fail("key-encryption key: " + bytes.error().message());
+    const auto failure = read_failure(bytes.error());
+    if (bytes.error() == std::errc::no_such_file_or_directory) return fail(failure, "key-encryption key not found");
+    return fail(failure, "key-encryption key: " + bytes.error().message());
   }
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && st.st_uid != ::geteuid())
-    return fail("key-encryption key belongs to another user");
+    return fail(KeyFileFailure::Unusable, "key-encryption key belongs to another user");
   Kek kek{};
   // The file holds the raw key bytes and nothing else, so 33 bytes, a key plus a newline, are
   // refused just as 31 are. The copy below relies on this check.
-  if (bytes->size() != kek.size()) return fail("key-encryption key has wrong length " + std::to_string(bytes->size()));
+  if (bytes->size() != kek.size())
+    return fail(KeyFileFailure::Unusable, "key-encryption key has wrong length " + std::to_string(bytes->size()));
   std::memcpy(kek.data(), bytes->data(), kek.size());
   return kek;
 }
@@ -73,9 +96,9 @@
   if (!home) return fail("no configuration folder for the key-encryption key");
   const auto path = *home / kFolderName / kFileName;
   auto kek = read_kek(path);
-  // Only an absent file leads to creation. One that exists but cannot be used returns its error,
-  // because a new key in its place would leave the blobs made under the old one unreadable.
-  if (kek || !create || std::filesystem::exists(path)) return kek;
+  // Only an absent file leads to creation. Any other failure returns its error, because a key may
+  // exist then, and a new one in its place would leave the blobs made under the old one unreadable.
+  if (!create || !key_absent(kek)) return kek;
 
   const auto folder = key_protection_folder();
   if (!folder) return tl::unexpected(folder.error());
@@ -83,9 +106,10 @@
   std::lock_guard guard(g_create_mutex);
   auto lock = DirLock::acquire(*folder);
   if (!lock) return fail("key-encryption key folder: " + lock.error().message());
-  // Another creator may have finished between the first look and the lock, so look again before
-  // making a key.
-  if (std::filesystem::exists(path)) return read_kek(path);
+  // Another creator may have finished between the first read and the lock, so read again before
+  // making a key. The rule is the same as above: whatever is not plainly absent is returned as it is.
+  auto second = read_kek(path);
+  if (!key_absent(second)) return second;
   Kek fresh{};
   if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1) return fail("secure random source failed");
   auto created =
